The resource tests accept any readable 8-bit BMP as palette.bmp. A bitmap of the wrong size, with its colours out of order or its rows flipped, would pass. Bitmap 130 has to carry the program palette in its fixed order, because pictures are blitted by index without colour matching. Have the tests check the written bitmap's size, its colour table and its pixel layout.

The only thing the tests ask of palette.bmp at present is that palette::ReadBmp returns true for it. The call passes no colour table, and pal is not looked at afterwards. ReadBmp accepts any uncompressed 8-bit BMP with up to 256 colours, so the check proves that the file is well formed and says nothing about what it holds. Yet this bitmap exists for its content. ProgramPalette.h describes resource 130 as a 16 x 16 picture whose colour table is the program palette and whose pixel (x, y) is entry y * 16 + x.

Two examples show the gap. Suppose the skin wrote a valid 1 x 1 BMP: today EXPECT_TRUE on ReadBmp passes, whereas the new size assertion stops at a width of 1 instead of 16. Suppose instead that the colours at 96, the sea colour, and 97 changed places. ReadBmp still returns true, so today's check passes again. With the new comparison, entries 96 and 97 each fail, and the message gives the index. The second fault is the nastier one, because every picture that uses those indices would come out in the wrong colour while the file itself looks healthy.

I compare against palette::ProgramPalette() and do not spell out colours in the test, since that function is the one definition of the table and a second copy would have to be maintained. Comparing the file's bytes with palette::PaletteBitmap() would be shorter, but a mismatch would then say only that some bytes differ. It would also tie the test to the encoding, when what matters is what a reader of the BMP gets. Decoding through ReadBmp keeps the present check and lets each failure name a colour or a pixel.

The pixel check needs care about direction. BMP rows are usually stored bottom-up, while IndexedImage holds the top row first, so At(0, 0) must be 0 and At(0, 6) must be 96. If the rows were flipped, At(0, 0) would give 240 and the test would fail. The size is asserted before the pixel loop, because the loop runs only to the picture's own width and height and a smaller picture could pass it with entries missing. ReadBmp becomes an assertion too, as nothing after it makes sense without a decoded picture. I cast each pixel to int so that a failure prints a number and not a character.

The check gets a test of its own, because a wrong palette is a different fault from a badly drawn icon and should be reported under its own name. The price is a second call to WriteProgramResources, into a separate temporary folder, which I accept for that clarity. The test names ProgramPalette and kPaletteSize directly, so it includes their header itself, although BmpFile.h already brings it in. I expect the test to pass with the program as it is, since the expected values are those the palette header documents; that WriteProgramResources produces the file through WritePaletteBitmap is probable, but I still have to check it.

@@ -1,6 +1,7 @@
 // The program resources the skin writes for the resource script, and the title sound.
 
 #include "palette/BmpFile.h"
+#include "palette/ProgramPalette.h"
 #include "skin/ProgramResources.h"
 #include "skin/TitleSound.h"
 
@@ -69,8 +70,28 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(b[mask + row * 4 + i], 0xFF) << icon << " draws in picture row " << 31 - row;
     }
+    fs::remove_all(out);
+}
+
+TEST(ProgramResources, PaletteBitmapHoldsTheProgramPaletteInOrder)
+{
+    const fs::path out = TempFolder("palette");
+    ASSERT_TRUE(skin::WriteProgramResources(kRes, out));
     palette::IndexedImage pal;
-    EXPECT_TRUE(palette::ReadBmp(out / "palette.bmp", pal));
+    palette::ColourTable colours{};
+    ASSERT_TRUE(palette::ReadBmp(out / "palette.bmp", pal, &colours));
+
+    // Pictures are blitted by index without colour matching: every colour must keep its place.
+    const palette::ColourTable& expected = palette::ProgramPalette();
+    for (int i = 0; i < palette::kPaletteSize; ++i)
+        EXPECT_EQ(colours[i], expected[i]) << "colour " << i;
+
+    // The picture shows every entry once, sixteen to a row, entry 0 at the top left.
+    ASSERT_EQ(pal.width, 16);
+    ASSERT_EQ(pal.height, 16);
+    for (int y = 0; y < pal.height; ++y)
+        for (int x = 0; x < pal.width; ++x)
+            EXPECT_EQ(static_cast<int>(pal.At(x, y)), y * 16 + x) << "pixel " << x << ", " << y;
     fs::remove_all(out);
 }
 
